The pause scenario says little about what happens once play resumes. Its run ends 20 frames after the second p, pauses the game only once, and takes no screenshot after resuming, so a pause picture left on the screen would go unnoticed. A pause that quietly changed the later course of the street would also be hard to spot.

Please cover this: the picture must be gone after resuming, and a game paused twice must carry on through the same motion as a game with the same start that is never paused. A pause should cost the player nothing.

The scenario is built on one pause: kPause comes 150 frames after the start of play and kResume comes 60 frames later. The run stops at kResume + 20. Its three screenshots are taken at kPause - 1, at kPause and at kPause + 40, so the last one still shows a paused game. With kClick at 10 and a count-down of 300, these are frames 459, 460 and 500, and the run ends at frame 540. No picture shows the screen after p is pressed the second time at frame 520.

That leaves two gaps. The drawing checks establish that the notice is absent before the pause and present during it, but they do not show that it goes away. Twenty frames of resumed play are also very few for judging whether the pause disturbed anything. A walker that took a different course because of the pause could easily escape attention, and a fault that appears only on the second use of p could not appear at all.

For the first gap I take one more screenshot in the same run, at kResume + 10, which is frame 530, and require the notice region to mismatch. This is the same form of check that playing.tif already gets, so it needs no new picture and no assumption about what the street looks like there. I choose a frame shortly after the resume and not kResume itself, because whether the notice is still drawn in the very frame of the second p is a detail I do not want to fix here.

For the second gap, the best reference is the game itself without a pause. StartGame uses the frame number of the click as the seed, and Watch already provides the trace of a game started at a given click and left alone. I could list expected counters and positions by hand, but that would tie the test to one particular street and would explain a failure poorly. Comparing Motion covers the counters, the performer and each active passer-by at once. The new run types only the four p keys, so nothing except the pauses distinguishes it from the watched game.

The comparison depends on getting the boundary frames right. The frame in which p pauses the game still runs its play, while the frame in which p resumes it does not play yet. A stopped frame is therefore one after the pausing p, up to and including the resuming p. Counting those frames gives the offset into the unpaused trace. Frame 460 is compared with frame 460, frames 461 to 520 all with frame 460, and frame 521 with frame 461. The paused value follows from the same rule: it is 1 exactly when the next frame stands still, so it is 1 at frame 460 and 0 at frame 520.

The second pause starts at frame 620 and ends at frame 645, so it differs in length from the first and would expose an offset that happened to fit only a pause of 60 frames. By then 85 frames have been stopped in total, so frame 645 is compared with frame 560 and the last frame, 745, with frame 660. Under the present constants none of these later frames is reached. In stopped frames I also expect an empty sound list. I do not compare sounds while play runs, since resuming might legitimately affect the music, and that is a separate question from motion.

The main thing I rely on is that the street is deterministic for a given seed and that a paused frame draws no random numbers. That is probably so, because other scenarios plan their input from watched games. If it ever stopped being true, the first differing frame number would appear in the failure message, and that is precisely the regression this test should catch. The cost is one extra game plus one watched game, both short.

@@ -15,6 +15,16 @@
 constexpr int kPlay = kClick + kCountDown;
 constexpr int kPause = kPlay + 150;
 constexpr int kResume = kPause + 60;
+// A second, shorter pause in the same game, and the last frame looked at after it.
+constexpr int kPauseAgain = kResume + 100;
+constexpr int kResumeAgain = kPauseAgain + 25;
+constexpr int kLast = kResumeAgain + 100;
+
+// Whether frame f of the game paused twice runs no play. The frame of the p that pauses still
+// plays; the frame of the p that resumes does not yet.
+constexpr bool StandsStill(int f) {
+  return (f > kPause && f <= kResume) || (f > kPauseAgain && f <= kResumeAgain);
+}
 
 class BattlePause : public BattleScenario {};
 
@@ -26,7 +36,8 @@
   const Outcome run = Play(script, kResume + 20,
                            "--shot " + std::to_string(kPause - 1) + ":playing.tif --shot " +
                                std::to_string(kPause) + ":paused.tif --shot " +
-                               std::to_string(kPause + 40) + ":later.tif");
+                               std::to_string(kPause + 40) + ":later.tif --shot " +
+                               std::to_string(kResume + 10) + ":resumed.tif");
   ASSERT_EQ(run.code, 0) << run.err;
   const Trace& trace = run.trace;
 
@@ -53,6 +64,8 @@
   const Image later = Shot("later.tif");
   EXPECT_GT(RegionMismatches(Shot("playing.tif"), 300, 100, notice, true), 0);
   EXPECT_EQ(RegionMismatches(paused, 300, 100, notice, true), 0);
+  // Once play goes on the picture is gone.
+  EXPECT_GT(RegionMismatches(Shot("resumed.tif"), 300, 100, notice, true), 0);
   int changed = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x)
@@ -62,4 +75,27 @@
   EXPECT_EQ(CashMismatches(paused, CashOf(trace[kPause])), 0);
 }
 
+// Pauses only put play off: leaving out the frames that stood still, the game paused twice moves
+// exactly as the game of the same seed that was never paused.
+TEST_F(BattlePause, PlayAfterPausesMatchesTheUnpausedGame) {
+  const std::string script = StartGame(kClick) + Type(kPause, 'p') + Type(kResume, 'p') +
+                             Type(kPauseAgain, 'p') + Type(kResumeAgain, 'p');
+  const Outcome run = Play(script, kLast);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Trace& unpaused = Watch(kClick, kLast);
+
+  int stopped = 0;
+  for (int f = kPause; f <= kLast; ++f) {
+    const Json& frame = run.trace[f];
+    if (StandsStill(f)) {
+      ++stopped;
+      EXPECT_EQ(Sounds(frame), std::vector<long long>{}) << "frame " << f;
+    }
+    // The trace shows the state a frame leaves behind, which decides whether the next one plays.
+    EXPECT_EQ(Game(frame)["paused"].Int(), StandsStill(f + 1) ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(Motion(frame), Motion(unpaused[f - stopped]))
+        << "frame " << f << ", unpaused frame " << f - stopped;
+  }
+}
+
 }  // namespace
